When a run of file tag writes is queued, the number of chunks reported to the journal and the chunks put on the queue come from two separate calculations that have to agree. If one is changed without the other, the journal expects a different number of chunks than it gets. Make the announced number follow from the chunks themselves, with the chunks, their order and the journaling unchanged.

`queueRun` works out the division into chunks twice. First it rounds `documents.size()` up to a multiple of `kChunk` to get `chunks`, which decides the early return and goes to `owedTo->owe`. Then the `for` loop steps `start` by `kChunk` and cuts each slice with its own `std::min` bound. The two agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: the count is a promise about what the loop will do, made before the loop runs.

That promise matters because the journal is told how many chunks to expect. It probably counts them down as they end and tidies its file when none are left, though that still has to be checked against the journal's code. If so, announcing one chunk too many would leave the journal naming files that are already written, and announcing one too few could make it tidy up early. Changing how a run is divided should therefore not require two matching changes.

I cut the documents first, in a helper called `chunksOf` beside `urisOf`, and let everything else follow from its result. The early return becomes `chunks.empty()`, the journal gets `int(chunks.size())`, and the loop walks the same vector. An alternative is to count inside the queueing loop and tell the journal afterwards, but the existing comment requires the documents to be journaled before the files are written, and a queued block may start at once. Sharing only the rounding formula would still leave the loop's bounds as a second statement of the same rule. The cost of my choice is that all the slices exist before the first is queued. That seems acceptable, since each slice is copied for its block anyway and I move it into the lambda. The loop variable has to be a non-const reference for that move to avoid a second copy.

Taking 200 for `kChunk`, 450 documents give (450 + 199) / 200 = 3 under the present formula, and the loop cuts slices of 200, 200 and 50. `chunksOf` returns those same three vectors in the same order, so `owe` still receives 3. With exactly 400 documents both ways give two full chunks and no empty third one, because the helper stops as soon as `rest` reaches the end. With no documents the present count is 0; the new vector is empty, and the function still returns after setting `total_` to 0, before it touches the journal.

The signature of `queueRun` stays, and so does the order of journaling before queueing, so callers of `writeBatch` should notice nothing. Tests that drive whole runs should keep passing as they are. The sizes worth pinning down are an empty run, exactly `kChunk` documents and one more than that, checking each time that the batch finishes and that the journal reads back empty once the writes are done.

@@ -60,6 +60,20 @@
     for (const ObjectID &document : documents)
         uris.append(document.uriString());
     return uris;
+}
+
+// The documents in their order, cut into chunks of at most kChunk, none of
+// them empty: no chunk at all for no documents.
+std::vector<std::vector<ObjectID>> chunksOf(const std::vector<ObjectID> &documents)
+{
+    std::vector<std::vector<ObjectID>> chunks;
+    auto rest = documents.cbegin();
+    while (rest != documents.cend()) {
+        const auto end = rest + std::min(qsizetype(documents.cend() - rest), qsizetype(kChunk));
+        chunks.emplace_back(rest, end);
+        rest = end;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -338,18 +352,18 @@
 void FileTagWriter::queueRun(std::vector<ObjectID> documents, const std::shared_ptr<FileTagBatch> &batch)
 {
     batch->total_ = int(documents.size());
-    const int chunks = int((documents.size() + kChunk - 1) / kChunk);
-    if (chunks == 0)
+    // Cut before they are journaled: the journal is told of exactly the
+    // chunks queued below.
+    std::vector<std::vector<ObjectID>> chunks = chunksOf(documents);
+    if (chunks.empty())
         return;
     // Journaled before this returns: a caller that saved the store first
     // has the documents journaled by now (owe()), anyone else before the
     // files are written. What is stored already is written whether or not
     // the journal takes it: the failure is logged.
     const std::shared_ptr<FileTagJournal> owedTo = journal();
-    owedTo->owe(urisOf(documents), chunks);
-    for (size_t start = 0; start < documents.size(); start += kChunk) {
-        std::vector<ObjectID> chunk(documents.begin() + qsizetype(start),
-            documents.begin() + qsizetype(std::min(documents.size(), start + kChunk)));
+    owedTo->owe(urisOf(documents), int(chunks.size()));
+    for (std::vector<ObjectID> &chunk : chunks) {
         ++chunksOwed;
         queue_->async([batch, owedTo, chunk = std::move(chunk)] {
             writeChunk(chunk, batch, *owedTo);
